In the AVX2 motion-compensated blend with difference-adaptive weights, the weights of up to four 16-pixel chunks are computed together before their blends, so that the divisions overlap. This only works inside one run of blocks with equal vectors. Where neighbouring blocks have different vectors, each run is a single chunk and the grouping is lost, exactly in the rows with the most varied motion. Let the grouping carry on across the runs of a row, so that such rows get the same treatment as long runs. Blended pixels must stay the same, including the pixels after the last whole chunk.

The comment above `AdaptiveRun` states the intent: compute the weights of a stretch of chunks first, then blend them, because the chunks within each pass are independent and the processor can overlap the divisions. `kStretch` is 4, so a stretch is at most four chunks. The number of chunks in a stretch is, however, taken from `count - x`, which is what remains of the current call. A stretch can therefore never be longer than the run that was passed in.

For `BlendAdaptiveRowAvx2` this is fine, because it passes the whole row in one call. `BlendMotionRowAvx2` is different: `ForEachMotionRun` calls its lambda once per group of neighbouring blocks that share a vector, and a block is 16 pixels, which is exactly one chunk. When the vectors differ from block to block, every call to `AdaptiveRun` has a `count` of 16, `chunks` is 1, and the weights of one chunk are followed immediately by the blend of that same chunk. That is the dependent sequence the two passes are meant to avoid.

Take a row with `blocks` 8, `width` 136, a non-zero threshold and eight different vectors. Today it produces eight calls with a count of 16, so there are eight stretches of one chunk each, and then a call for the last 8 pixels, which goes through `Staged`. With a group that survives between calls, the same row gives two stretches of four chunks, and the last 8 pixels still go through `Staged`. If the vectors instead form a run of five blocks and a run of three, today's stretches are 4, 1 and 3 chunks, and they become 4 and 4.

What has to change is where the pending chunks live. I want a small `AdaptiveBatch` that holds the constants, up to `kStretch` pairs of sample pointers and a count of the chunks held. `Add` stores a pair and, when the fourth arrives, runs both passes; `Flush` runs them over whatever is held and resets the count. `AdaptiveRun` then only feeds its whole chunks to the batch and handles its own remainder. Because the batch stores one pointer pair per chunk, the chunks of a stretch need not be neighbours in the history, which is exactly what differing vectors require.

I considered computing the weights of the entire row first and blending it afterwards. That needs a weight buffer that grows with the width, and it moves the weights further from the blends that use them. Keeping four chunks means the buffer stays at 4 * 3 * 16 = 192 `int16_t` values on the stack, as it is now. Changing `ForEachMotionRun` is not attractive either, since it is a shared template in the x86 header and the kernels of the other instruction sets probably depend on it too. The fixed-weight branch has no weight pass, so it gains nothing from a batch and I leave it alone.

The results stay the same because the work per chunk does not change: `WeightsChunk` and `WeightedChunk` get the same current samples, the same reference samples and the same constants. Only the order between chunks differs. The chunks of a row cover disjoint pixels, so blending one does not alter the current samples that another one still has to read.

That argument also needs the history not to overlap the pixels being written, because a held chunk now reads its reference after a later run may have been visited. The kernel description in `dsp/blend_rows.h` has every displaced pixel lying inside the history's image, which is probably a buffer of its own. The present code already relies on the same thing within a stretch, where four chunks have their weights computed before the first of them is written.

The new risk is a forgotten `Flush`: up to three chunks would silently keep their unblended pixels. Both entry points that use a batch must therefore flush once after their last run. In `BlendMotionRowAvx2` the call can be unconditional, because with threshold 0 nothing is ever added and both loops run zero times. I prefer an explicit call to a destructor that writes pixels, since the point at which the row is complete should be readable in the function.

The remainder of fewer than 16 pixels is not put in the batch. `Staged` works on local copies that disappear when it returns, so holding pointers to them would be wrong. It keeps computing its weights and blending at once, with a weight buffer for one chunk of its own. It may now finish before chunks to its left that are still held, which is harmless because the pixels are disjoint.

A test should compare the AVX2 motion row with the scalar reference byte for byte, with vectors that differ in every block, for block counts 1 to 9, both with and without pixels after the last block. Counts that are not multiples of four pin down the final `Flush`; with six different blocks, four are blended by `Add` and two by that last call. A mix of long and short runs would cover a stretch that starts in one run and ends in another, and plain adaptive rows of 15, 16, 63, 64 and 65 pixels would cover the other entry point.

@@ -131,24 +131,47 @@
 
 // The weights of a stretch of chunks first, then their blends: within each pass the
 // chunks are independent, so the processor overlaps the divisions that follow one another
-// within a pixel.
-void AdaptiveRun(YcPixel* p, const YcPixel* q, int32_t count, const AdaptiveConstants& k) {
-  constexpr int32_t kStretch = 4;  // chunks
-  alignas(32) int16_t weights[kStretch * 3 * kChunk];
+// within a pixel. The chunks of a stretch need not be neighbours, so one batch serves all
+// the runs of a row; whoever owns it calls Flush after the last run.
+struct AdaptiveBatch {
+  static constexpr int32_t kStretch = 4;  // chunks
+
+  const AdaptiveConstants k;
+  int16_t* current[kStretch];
+  const int16_t* reference[kStretch];
+  int32_t held = 0;  // chunks added and not yet blended, fewer than kStretch between calls
+
+  explicit AdaptiveBatch(const BlendRule& rule) : k(MakeAdaptiveConstants(rule)) {}
+
+  // Takes one whole chunk; it is blended here or by a later Add or Flush.
+  void Add(int16_t* p, const int16_t* q) {
+    current[held] = p;
+    reference[held] = q;
+    if (++held == kStretch) Flush();
+  }
+
+  // Blends the chunks held, if any.
+  void Flush() {
+    alignas(32) int16_t weights[kStretch * 3 * kChunk];
+    for (int32_t i = 0; i < held; ++i) {
+      WeightsChunk(current[i], reference[i], k, weights + i * 3 * kChunk);
+    }
+    for (int32_t i = 0; i < held; ++i) {
+      WeightedChunk(current[i], reference[i], weights + i * 3 * kChunk);
+    }
+    held = 0;
+  }
+};
+
+// Whole chunks go to the batch; the pixels after them are blended at once, since their
+// staged copies do not outlive the call.
+void AdaptiveRun(YcPixel* p, const YcPixel* q, int32_t count, AdaptiveBatch& batch) {
   int32_t x = 0;
-  while (x + kChunk <= count) {
-    const int32_t chunks = (count - x) / kChunk < kStretch ? (count - x) / kChunk : kStretch;
-    for (int32_t i = 0; i < chunks; ++i) {
-      WeightsChunk(Samples(p + x + i * kChunk), Samples(q + x + i * kChunk), k, weights + i * 3 * kChunk);
-    }
-    for (int32_t i = 0; i < chunks; ++i) {
-      WeightedChunk(Samples(p + x + i * kChunk), Samples(q + x + i * kChunk), weights + i * 3 * kChunk);
-    }
-    x += chunks * kChunk;
-  }
+  for (; x + kChunk <= count; x += kChunk) batch.Add(Samples(p + x), Samples(q + x));
   if (x < count) {
     Staged(p + x, q + x, count - x, [&](int16_t* cp, const int16_t* cq) {
-      WeightsChunk(cp, cq, k, weights);
+      alignas(32) int16_t weights[3 * kChunk];
+      WeightsChunk(cp, cq, batch.k, weights);
       WeightedChunk(cp, cq, weights);
     });
   }
@@ -165,7 +188,9 @@
   if (rule.threshold == 0) {
     FixedRun(pixels, history, count, MakeFixedWeights(rule.lumaStrength, rule.chromaStrength));
   } else {
-    AdaptiveRun(pixels, history, count, MakeAdaptiveConstants(rule));
+    AdaptiveBatch batch(rule);
+    AdaptiveRun(pixels, history, count, batch);
+    batch.Flush();
   }
 }
 
@@ -173,15 +198,16 @@
                         const int32_t* vectorY, int32_t blocks, int32_t width, const BlendRule& rule) noexcept {
   const bool fixed = rule.threshold == 0;
   const FixedWeights f = MakeFixedWeights(rule.lumaStrength, rule.chromaStrength);
-  const AdaptiveConstants k = MakeAdaptiveConstants(rule);
+  AdaptiveBatch batch(rule);  // shared by the runs: with differing vectors each is one chunk
   auto run = [&](int32_t x, int32_t count, const YcPixel* reference) {
     if (fixed) {
       FixedRun(pixels + x, reference, count, f);
     } else {
-      AdaptiveRun(pixels + x, reference, count, k);
+      AdaptiveRun(pixels + x, reference, count, batch);
     }
   };
   ForEachMotionRun(historyRow, pitch, vectorX, vectorY, blocks, width, run);
+  batch.Flush();  // nothing is held when the weights are fixed
 }
 
 void ExtractLumaRowAvx2(const YcPixel* src, uint8_t* dst, int32_t count) noexcept {
